Several checks in the desk layout tests pass even when the layout is wrong. An overlap check against an unmeasured button row, line-button area or work area always succeeds. A place that comes out too large is excused from having to lie on the screen, and an oversized window may start beyond the right edge. The meters' bottom edge, the top of the track plan above the Rijschema and the palette going below a moved grid are not checked. With two screens, no board lies off both, so the choice of the nearest goes untested. Make these tests fail in those cases.

These tests are the specification of the designed desk, so a check that cannot fail is a bug in them. I look for checks whose outcome does not depend on what they claim to test, and I find a handful. They share one purpose, so I treat them together: each should fail when the layout is wrong in the way its comment describes.

The most basic problem lies in how the "does not cover" checks work. They are written as EXPECT_FALSE(a.intersects(b)), and QRect::intersects returns false whenever one of the rectangles is null, that is, has neither width nor height. The fixture reads work and the parts from the real windows and uses them unchecked. If buttonRowArea or a workArea ever returned QRect(), the overlap checks against it would pass for any position at all.

I put the guard in SetUp rather than beside each overlap check. The fixture's constructor is where the measuring happens, but ASSERT_FALSE returns from the enclosing function and googletest does not allow that in a constructor. A fatal failure in SetUp also keeps the test body from running, which is right, because results built on a missing measurement mean nothing. I test isEmpty instead of isNull, because a rectangle with only one zero dimension is no better as a measurement.

I leave parts.trackPlan out of that guard on purpose. Its size probably comes from the track plan picture, and the application under test runs in a temporary folder that probably holds no such picture. Whether the area still has its designed size there has to be checked before a test may insist on it.

The next problem is circular. In the loop over all forms, fits is computed from place, which is the very result under test. If designDesk returned a place that is too large, fits would become false, and the place would be judged by the lenient branch that only asks for a visible title bar. The wrong answer excuses itself.

A concrete case shows it. Take the 1366x768 screen with a frame of 1, 20, 1, 1 and a form whose client size is 600x400. The framed window needs 602x421. Suppose the place comes out at (0, 40) with a size of 1400x421. Today 1400 <= 1366 is false, so only left >= 0, top >= 0 and 40 + 20 <= 768 are checked, and all of them hold although the place runs off the right edge. When the needed size is taken from sizes, 602x421 fits, so the containment check applies and fails, and the size comparison fails as well.

I keep the size comparison together with the new computation of fits. Without it, a place cut down to the screen could move from the strict branch to the lenient one, and the test would become weaker in that case. With it, place and needed size must agree, so nothing that is caught today slips through. The desk probably never cuts a window down, since the lenient branch exists for windows that stay larger than the screen.

That lenient branch has a gap of its own. Its comment says the title bar, with the caption at its left, is on the screen, but horizontally it only requires left >= 0. An oversized window at left 5000 on a screen 1366 wide passes. Requiring left to be smaller than s.width closes this. I do not ask for a number of visible pixels, because no such guarantee is stated.

On the full HD screen the comment describes a row along the bottom edge: the clock, the meters, then the boards. The clock's bottom right corner is pinned at (1919, 1079), but the meters are only tied to their neighbours horizontally. A meter floating a hundred pixels above the edge would still satisfy right() + 1 == left(). Checking that both meters have their bottom at 1079 makes the comment true of them too.

For the Rijschema the lines constrain the left edge and the bottom edge but not the top. The window should leave the top of the track plan visible, so its top must lie below parts.trackPlan.top(). A window that grew tall enough to reach the plan's upper edge would pass today as long as its bottom stayed at 1079. I leave the existing checks on the first button as they are.

The palette case has a similar mismatch. The comment says the palette goes below the grid of a Rijschema moved to the top left, but the checks only require that it misses the grid and is on the screen. A palette above or beside the grid would satisfy both, and so would one cut down to fit a narrow gap. I add that palette.top() is greater than movedGrid.bottom() and that the size is the one passed to besideWork.

The remembered places need the largest addition. The board that is off every screen is tried with {laptop} as the only screen, so there is nothing to choose between. With two screens the board is either already on the monitor or overlaps the laptop, which is listed first. A rule that always picks the first listed screen for a stray board would pass: for a board at (4000, 900) it would give (1032, 604), while the nearest screen is the monitor and the right answer is (2952, 900).

I use a table of positions, because the cases differ only in two points. Four boards hang over an edge of one screen and six lie wholly off both. The expected values follow from the rectangles: the monitor ends at x 3286 and y 1080, so a board of 334x164 rests at 2952 and 916 at most, and on the laptop it rests at 1032 and 604 at most. I pick positions that are clearly nearer to one screen, whether distance is measured between edges or between centres, so the test does not fix a rule nobody has stated. Each position is tried with the screens in both orders, since the order must not decide.

The table also replaces the old check of the board at (-100, 300), which compared only topLeft(). Its row now compares the whole rectangle, so a board clipped to the screen is caught too. Its comment called this half over the edge, although 100 of 334 pixels is less than a third, so I reword it. The oversized case keeps its topLeft() comparison, because only the position of the title bar is promised there. All of this stays within the tests and uses only calls they already make plus ordinary Qt and googletest functions.

@@ -31,6 +31,17 @@
         parts.lineButtons = main->lineButtonsArea();
         for (int form = kFirstForm; form <= kLastForm; ++form) sizes[form] = app.form(form)->size();
         work = {app.form(kRijschema)->workArea(), app.form(kTimetable)->workArea()};
+    }
+
+    // QRect::intersects is false whenever one of the rectangles is null, so an area that was not
+    // measured would let every "does not cover" check against it pass. Such a fixture stops here.
+    void SetUp() override {
+        ASSERT_FALSE(parts.buttonRow.isEmpty()) << "the button row has no area";
+        ASSERT_FALSE(parts.lineButtons.isEmpty()) << "the line buttons have no area";
+        ASSERT_FALSE(work.rijschemaGrid.isEmpty()) << "the Rijschema has no work area";
+        ASSERT_FALSE(work.timetableList.isEmpty()) << "the timetable has no work area";
+        for (int form = kFirstForm; form <= kLastForm; ++form)
+            ASSERT_FALSE(sizes[form].isEmpty()) << "form " << form << " has no size";
     }
 
     // Every screen shares the measured parts; only the screen rectangle and frame style change.
@@ -91,14 +102,22 @@
         const DeskPlaces places = design(desk);
         for (int form = kFirstForm; form <= kLastForm; ++form) {
             const QRect& place = places[form];
+            // What the window needs comes from its client size, not from the place under test:
+            // a place that came out too large would otherwise excuse itself from lying on the
+            // screen.
+            const QSize needed = sizes[form].grownBy(s.frame);
+            EXPECT_EQ(place.size(), needed) << "form " << form;
             // A window fits when it is no wider than the screen and no taller than the screen
             // minus the button row.
-            const bool fits = place.width() <= s.width && place.height() <= s.height - desk.buttonRow.height();
+            const bool fits =
+                needed.width() <= s.width && needed.height() <= s.height - desk.buttonRow.height();
             if (fits) {
                 EXPECT_TRUE(desk.screen.contains(place)) << "form " << form;
             } else {
-                // The title bar, with the window's caption at its left, is on the screen.
+                // The title bar, with the window's caption at its left, is on the screen: its left
+                // end lies between the screen's left and right edges.
                 EXPECT_GE(place.left(), 0) << "form " << form;
+                EXPECT_LT(place.left(), s.width) << "form " << form;
                 EXPECT_GE(place.top(), 0) << "form " << form;
                 // At least the title bar, the frame's top margin, must start on the screen.
                 EXPECT_LE(place.top() + s.frame.top(), s.height) << "form " << form;
@@ -112,6 +131,9 @@
     for (int form : kTileOrder) EXPECT_FALSE(places[form].intersects(parts.trackPlan)) << "form " << form;
     // Along the bottom edge from the right: the clock, the meters, the boards in order.
     EXPECT_EQ(places[kClock].bottomRight(), QPoint(1919, 1079));
+    // The meters stand on the edge too, not merely side by side.
+    EXPECT_EQ(places[kMeter1].bottom(), 1079);
+    EXPECT_EQ(places[kMeter2].bottom(), 1079);
     EXPECT_EQ(places[kMeter1].right() + 1, places[kClock].left());
     EXPECT_EQ(places[kMeter2].right() + 1, places[kMeter1].left());
     EXPECT_EQ(places[kFirstBoard].right() + 1, places[kMeter2].left());
@@ -135,6 +157,9 @@
         EXPECT_FALSE(rijschema.contains(firstButton));
         EXPECT_GT(rijschema.left(), firstButton.left());
         EXPECT_EQ(rijschema.bottom(), 1079);
+        // Resting on the bottom edge, the window must not reach up to where the track plan
+        // begins: the plan's top stays in sight above it.
+        EXPECT_GT(rijschema.top(), parts.trackPlan.top());
     }
 }
 
@@ -156,6 +181,9 @@
     const QRect movedGrid = onScreen(work.rijschemaGrid, QRect(QPoint(0, 40), QSize(1837, 876)), desk.frame);
     const QRect palette = besideWork(sizes[kPalette].grownBy(desk.frame), movedGrid, desk);
     EXPECT_FALSE(palette.intersects(movedGrid));
+    // Below, not above or beside, and whole: not cut down to fit a gap.
+    EXPECT_GT(palette.top(), movedGrid.bottom());
+    EXPECT_EQ(palette.size(), sizes[kPalette].grownBy(desk.frame));
     EXPECT_TRUE(desk.screen.contains(palette));
 }
 
@@ -168,8 +196,33 @@
     EXPECT_EQ(bringOntoScreens(board, {laptop, monitor}), board);
     // The monitor is gone: onto the laptop's screen, its right and bottom edges on the screen's.
     EXPECT_EQ(bringOntoScreens(board, {laptop}), QRect(QPoint(1032, 604), QSize(334, 164)));
-    // Half over the left edge: onto the screen it overlaps.
-    EXPECT_EQ(bringOntoScreens(QRect(-100, 300, 334, 164), {laptop, monitor}).topLeft(), QPoint(0, 300));
+    // With both screens there, a board partly over an edge goes onto the screen it overlaps, and
+    // a board off both goes onto the nearest. It moves no further than that screen's edge.
+    struct Stray {
+        const char* where;
+        QPoint remembered;
+        QPoint expected;
+    };
+    const Stray strays[] = {
+        {"over the laptop's left edge", QPoint(-100, 300), QPoint(0, 300)},
+        {"over the laptop's bottom edge", QPoint(200, 700), QPoint(200, 604)},
+        {"over the monitor's right edge", QPoint(3100, 300), QPoint(2952, 300)},
+        {"over the monitor's top edge", QPoint(2000, -50), QPoint(2000, 0)},
+        {"left of the laptop", QPoint(-600, 300), QPoint(0, 300)},
+        {"above the laptop", QPoint(500, -400), QPoint(500, 0)},
+        {"above and left of the laptop", QPoint(-600, -400), QPoint(0, 0)},
+        {"right of the monitor", QPoint(4000, 900), QPoint(2952, 900)},
+        {"below the monitor", QPoint(2000, 1500), QPoint(2000, 916)},
+        {"below and right of the monitor", QPoint(4000, 1500), QPoint(2952, 916)},
+    };
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.where);
+        const QRect remembered(stray.remembered, board.size());
+        const QRect expected(stray.expected, board.size());
+        // The order in which the screens are listed does not decide.
+        EXPECT_EQ(bringOntoScreens(remembered, {laptop, monitor}), expected);
+        EXPECT_EQ(bringOntoScreens(remembered, {monitor, laptop}), expected);
+    }
     // Larger than the screen: its title bar at the top left.
     EXPECT_EQ(bringOntoScreens(QRect(-400, -50, 1837, 876), {laptop}).topLeft(), QPoint(0, 0));
 }
